An open data fork can be left with its mark past the end of file when the file is shortened through another reference number or by another program. GetFPos then reports a position that does not exist, FSWrite leaves a run of zeros before the new bytes, and SetFPos with fsFromMark counts from the wrong place. When the next read, write, position or size call finds the file shorter than the mark, we want the mark back at the end of file before the call does its work. SetFPos should also give eofErr for a forward offset too large to add to its starting point.

The mark of an open fork has no field of its own. `OpenFork` holds a descriptor and a writable flag, so the mark is simply the descriptor's host offset, which GetFPos reads with `lseek(fork->descriptor, 0, SEEK_CUR)`. The host does not touch that offset when the file gets shorter. SetEOF already knows this and pulls the mark back after its own `ftruncate`, but it does so only for the descriptor it was called with. A second fork open on the same file, or a fork whose file another program truncates, keeps an offset that now lies past the end.

A concrete case shows the damage. Say a file has 100 bytes, a fork's mark is at 100, and the file is then cut to 40 bytes through another reference number. GetFPos on the first fork returns noErr and 100, although GetEOF on the same fork gives 40. With the new lines GetFPos returns 40, because the mark is compared with the size and moved before it is reported.

FSWrite is the worst of the calls, because it changes the file. Writing 5 bytes in that state goes to host offset 100, so the host fills bytes 40 to 99 with zeros and the file becomes 105 bytes long. The caller sees noErr and a full count, so nothing tells it that the file now contains a gap. With the mark settled first, the 5 bytes go to offset 40 and the file is 45 bytes long.

SetFPos gives a misleading answer rather than a damaged file. With `fsFromMark` and -10 the present code computes 100 - 10 = 90, finds 90 greater than 40, moves the mark to 40 and returns eofErr. The caller asked to step back from the end and is told that it ran past it. With the mark first brought to 40, the same call lands on 30 and returns noErr.

The fix belongs in one place that every one of these calls goes through. I want a small file-local helper, `settlePosition`, that reads the size with `fstat` and the offset with `lseek`, moves the offset to the size when it is larger, and hands back both values. A second helper, `moveMark`, does the `SEEK_SET` and turns a failure into a Mac error. Both live in an unnamed namespace, so no other file has to know about them.

The obvious alternative is to let SetEOF correct the marks of all other forks on the same file. `OpenForkTable` offers only add, find and remove, so there is no way to walk the open forks without changing its interface. Even with such a walk, a truncation by another program would go unnoticed. Correcting the mark when it is next needed covers both causes with the same comparison.

Another alternative is to store the mark in `OpenFork` and use positional reads and writes. That would mean changing the shared struct, and it would not remove the need to compare the mark with the current size. Keeping the host offset as the mark is enough here, and the read and write loops can keep advancing it as they do now.

In FSRead, a mark past the end already yields count 0 and eofErr, because `read` returns 0 there. That answer stays. What changes is where the mark is afterwards: it is at 40 instead of 100, so if the file later grows, the next read starts with the first added byte. If settling fails, FSRead and FSWrite both set count to 0 before returning the error, since no byte has been transferred at that point. FSWrite still refuses a fork that is not writable before any host call.

SetEOF needs the settling before `ftruncate`, not only after it. Suppose the mark is 100, the file has been cut to 40 elsewhere, and this fork calls SetEOF with 120. The present check asks whether 100 is greater than 120, finds that it is not, and leaves the mark at 100 inside the newly grown area. If I settle first, the mark is 40 and growing the file leaves it there. For an ordinary shrink the result is as before: the mark moves to the new end when it lies past it. A failed `lseek` at that point is now returned instead of ignored, although I do not expect one on a regular file.

GetEOF does not report the mark, but I let it settle the mark too. It already has to read the size, and doing so costs one more `lseek`. The benefit is that a caller who looks at the size after a truncation has a mark that agrees with it, even if the file grows again before the next read or write. The value GetEOF returns is still the host size, and a null `logEOF` is still accepted.

Once the mark is known to lie between 0 and the end, SetFPos can be written more safely. The present code adds `posOff` to the end or the mark and then tests the sum. With size 100, `fsFromLEOF` and the largest long, that sum overflows, which is undefined; in practice it probably wraps to a negative number and gives posErr for a position far beyond the end. I compare `posOff` with the room on either side of the base instead: less than `-base` is posErr, more than `position.end - base` is eofErr with the mark at the end. The same input then gives eofErr and a mark of 100.

The documented examples must still hold under that form. With size 100 and mark 30, `fsFromMark` and -50 is below -30, so the result is posErr and the mark stays at 30. `fsFromLEOF` and 10 exceeds a room of 0, so the mark goes to 100 with eofErr. `fsAtMark` still ignores `posOff`, and an unknown mode still gives paramErr after the position has been read. Callers such as the INI file code, which rewinds with `fsFromStart` and 0, get a base of 0 and noErr as today.

There are limits I accept. If the file is shortened and grown again between two calls on a fork, nothing reveals it, and the mark stays where it was. Another program can also truncate the file between the settling and the host write, and closing that window would need locking between programs. The comment at the top should say when the mark is corrected, so that nobody reads it as a stronger promise.

A test should open the same file twice, move one mark to 100, and cut the file to 40 through the other reference number. From that state, separate cases should pin GetFPos giving 40, a 5-byte FSWrite leaving a size of 45, `fsFromMark` with -10 giving noErr and 30, and SetEOF to 120 leaving the mark at 40. Another case should truncate the file through the host directly, since that is the second cause. A final one should pass the largest long with `fsFromLEOF` and expect eofErr with the mark at the end.

@@ -1,4 +1,8 @@
 // Data fork access: FSpOpenDF and the calls on an open file reference number.
+//
+// The mark of an open fork is its descriptor's host offset. The host leaves that offset alone when
+// the file is shortened through another open fork or by another program, so the calls below settle
+// the mark before they use it or the size: a mark found past the end of file moves back to the end.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,45 @@
 #include "files/host/RegularFiles.h"
 
 using namespace platform;
+
+namespace {
+
+// The end of file and the mark of an open fork, as host offsets; once settled, 0 <= mark <= end.
+struct ForkPosition {
+    off_t end = 0;
+    off_t mark = 0;
+};
+
+OSErr moveMark(const OpenFork& fork, off_t mark)
+{
+    return lseek(fork.descriptor, mark, SEEK_SET) < 0 ? macErrorOf(errno) : OSErr(noErr);
+}
+
+// Reads the fork's size and mark afresh and moves a mark past the end back to the end. position,
+// where given, receives both as they are afterwards.
+OSErr settlePosition(const OpenFork& fork, ForkPosition* position = nullptr)
+{
+    struct stat info {};
+    if (fstat(fork.descriptor, &info) != 0)
+        return macErrorOf(errno);
+    off_t mark = lseek(fork.descriptor, 0, SEEK_CUR);
+    if (mark < 0)
+        return macErrorOf(errno);
+    // Example: a mark at 100 in a file cut to 40 bytes elsewhere goes to 40.
+    if (mark > info.st_size) {
+        mark = info.st_size;
+        OSErr err = moveMark(fork, mark);
+        if (err != noErr)
+            return err;
+    }
+    if (position) {
+        position->end = info.st_size;
+        position->mark = mark;
+    }
+    return noErr;
+}
+
+} // namespace
 
 // Opens the data fork as a host regular file and enters its descriptor in the shared fork table,
 // whose number comes back in refNum; a folder gives fnfErr.
@@ -62,6 +105,13 @@
         return rfNumErr;
     if (!count || *count < 0 || (!buffer && *count > 0))
         return paramErr;
+    // Nothing can be read past the end, but a settled mark then waits at the end, so that a later
+    // read starts with the first byte added there.
+    OSErr err = settlePosition(*fork);
+    if (err != noErr) {
+        *count = 0;
+        return err;
+    }
     long wanted = *count;
     long done = 0;
     while (done < wanted) {
@@ -81,6 +131,8 @@
     return done < wanted ? OSErr(eofErr) : OSErr(noErr);
 }
 
+// Writes count bytes at the mark, retrying interrupted writes; once the arguments pass, count
+// always holds the bytes written.
 OSErr FSWrite(SInt16 refNum, long* count, const void* buffer)
 {
     OpenFork* fork = OpenForkTable::shared().find(refNum);
@@ -92,6 +144,13 @@
     if (!fork->writable) {
         *count = 0;
         return wrPermErr;
+    }
+    // Written at an offset past the end, the bytes would follow a run of zeros that no caller
+    // asked for.
+    OSErr err = settlePosition(*fork);
+    if (err != noErr) {
+        *count = 0;
+        return err;
     }
     long wanted = *count;
     long done = 0;
@@ -111,17 +170,19 @@
     return noErr;
 }
 
-// The end of file is the host size at the time of the call; a null logEOF only checks refNum.
+// The end of file is the host size at the time of the call; a null logEOF only checks refNum and
+// settles the mark.
 OSErr GetEOF(SInt16 refNum, long* logEOF)
 {
     OpenFork* fork = OpenForkTable::shared().find(refNum);
     if (!fork)
         return rfNumErr;
-    struct stat info {};
-    if (fstat(fork->descriptor, &info) != 0)
-        return macErrorOf(errno);
+    ForkPosition position;
+    OSErr err = settlePosition(*fork, &position);
+    if (err != noErr)
+        return err;
     if (logEOF)
-        *logEOF = long(info.st_size);
+        *logEOF = long(position.end);
     return noErr;
 }
 
@@ -134,13 +195,17 @@
         return paramErr;
     if (!fork->writable)
         return wrPermErr;
+    // Settled before the size changes: otherwise growing a file that was shortened elsewhere would
+    // leave a mark from past its old end in the middle of the new bytes.
+    ForkPosition position;
+    OSErr err = settlePosition(*fork, &position);
+    if (err != noErr)
+        return err;
     if (ftruncate(fork->descriptor, off_t(logEOF)) != 0)
         return macErrorOf(errno);
     // Truncation does not move the descriptor's offset, so a mark past the new end is pulled back
     // to it; growing the file leaves the mark.
-    if (lseek(fork->descriptor, 0, SEEK_CUR) > off_t(logEOF))
-        lseek(fork->descriptor, off_t(logEOF), SEEK_SET);
-    return noErr;
+    return position.mark > off_t(logEOF) ? moveMark(*fork, off_t(logEOF)) : OSErr(noErr);
 }
 
 OSErr GetFPos(SInt16 refNum, long* filePos)
@@ -148,11 +213,12 @@
     OpenFork* fork = OpenForkTable::shared().find(refNum);
     if (!fork)
         return rfNumErr;
-    off_t position = lseek(fork->descriptor, 0, SEEK_CUR);
-    if (position < 0)
-        return macErrorOf(errno);
+    ForkPosition position;
+    OSErr err = settlePosition(*fork, &position);
+    if (err != noErr)
+        return err;
     if (filePos)
-        *filePos = long(position);
+        *filePos = long(position.mark);
     return noErr;
 }
 
@@ -164,40 +230,37 @@
     if (!fork)
         return rfNumErr;
     // Size and mark are read first; the relative modes need them.
-    long endOfFile = 0;
-    long mark = 0;
-    OSErr err = GetEOF(refNum, &endOfFile);
-    if (err == noErr)
-        err = GetFPos(refNum, &mark);
-    if (err != noErr)
-        return err;
-    long target = 0;
+    ForkPosition position;
+    OSErr err = settlePosition(*fork, &position);
+    if (err != noErr)
+        return err;
+    // Where posOff counts from; always between the start and the end of the file.
+    off_t base = 0;
     switch (posMode) {
-    // fsAtMark leaves the mark, whatever posOff says.
+    // fsAtMark leaves the settled mark, whatever posOff says.
     case fsAtMark:
         return noErr;
     case fsFromStart:
-        target = posOff;
         break;
     case fsFromLEOF:
-        target = endOfFile + posOff;
+        base = position.end;
         break;
     case fsFromMark:
-        target = mark + posOff;
+        base = position.mark;
         break;
     default:
         return paramErr;
     }
+    // posOff is compared with the room before and after base, so that no sum can overflow.
     // Example: with size 100 and mark 30, fsFromMark -50 gives -20 and posErr with the mark
     // unchanged; fsFromLEOF 10 gives 110, so the mark goes to 100 with eofErr.
-    if (target < 0)
+    if (posOff < -base)
         return posErr;
-    err = target > endOfFile ? OSErr(eofErr) : OSErr(noErr);
-    if (target > endOfFile)
-        target = endOfFile;
-    if (lseek(fork->descriptor, off_t(target), SEEK_SET) < 0)
-        return macErrorOf(errno);
-    return err;
+    if (posOff > position.end - base) {
+        err = moveMark(*fork, position.end);
+        return err == noErr ? OSErr(eofErr) : err;
+    }
+    return moveMark(*fork, base + posOff);
 }
 
 OSErr FSClose(SInt16 refNum)
